When an output folder cannot be made, the log says only "cannot make the folder" and the path. The user has to find out alone whether a file stands in the way, a link leads nowhere, the disk is read-only or full, or permission is missing, and in a deep path also which part is to blame. Where the cause can be told from the path and its disk, the same log entry should state it and name the path where the trouble lies. The existing message line, the result and the folders kept for the report stay as they are.

MakeOutputFolder relies on QDir().mkpath and a check with QFileInfo that the result is a folder. When either fails, it logs one fixed sentence with AFolder, keeps AFolder in foldersNotMade_ and returns false. mkpath gives back only a bool, so whatever the system knew about the failure is lost at that point. The need is most obvious with folder trees, where an output goes several levels down and the part of the path that blocks it is often far above the folder named in the log.

The cause can mostly be recovered afterwards by looking at the path. I start at the wanted folder and go up until I reach a part that is there. That part decides the outcome: if it is not a folder, nothing can be made below it, and if it is a folder, its permissions and its disk explain the refusal. I put this in a local helper, FolderObstacle, which returns a text, or an empty string when it finds no explanation. It needs no state of the core, so it can be a free function in an unnamed namespace.

Reading errno after mkpath would be the obvious alternative, but Qt does not promise that errno still belongs to the failing call, and it would not say which part of the path is at fault. Making the folders one level at a time myself would tell me where it stops, but it would replace a working mkpath for the sake of a message. Examining the path only after a failure leaves the successful case exactly as it is and costs nothing there.

Take AFolder "/data/out/a/b" where "/data/out" is a regular file. Today the log gets an empty line, "***Cannot do convert, error: cannot make the folder /data/out/a/b" and another empty line. With the helper, "/data/out/a/b" and "/data/out/a" do not exist, "/data/out" does and is not a folder, so the entry gains the line "***The reason: /data/out is not a folder" before its closing empty line. For "/mnt/disc/new" on a disc mounted read-only, the walk stops at "/mnt/disc" and the extra line is "***The reason: /mnt/disc is on a read-only disk".

Links need care. QFileInfo::exists follows a link, so a dangling one counts as absent, and the walk would pass it and blame the folder above, which may be perfectly fine. The loop therefore also stops at a link, and an unreachable target gets its own text. A relative AFolder is made absolute and cleaned first, so that the walk does not end at "." or stumble over "..". It stops when going up no longer changes the path, which covers a drive that is not there at all. An empty AFolder has no path to examine and gives no reason.

The order of the later checks matters too. A read-only disk also makes a folder unwritable, so I test the disk before the permissions, otherwise the user would be sent to change rights that are not the problem. A folder must be both writable and searchable to take a new entry, hence isWritable together with isExecutable. Some system file systems report a total size of 0, so I call a disk full only when bytesTotal is above 0 and bytesAvailable is 0.

The reason goes on a line of its own instead of onto the end of the existing sentence. Anything that looks for that exact line in the log, which a test probably does, still finds it. AppendLogEntry sets off a single line, so I write the empty lines around the two directly with AppendLog. An unexplained failure, such as a name that is too long, gives the same three lines as today. The false result and the foldersNotMade_ handling are untouched, so the run and add controllers that call MakeOutputFolder get what they get now.

A test should place a regular file in a temporary folder, ask for a folder two levels below it, and expect false, the old line unchanged, and a reason naming the file rather than the folder asked for. A second case should use a dangling link in the same way. The permission case is worth having too, but it must be skipped when the tests run as root, because root is allowed to write there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/core/add_controller.h"
 #include "app/core/file_check.h"
@@ -12,6 +13,40 @@
 #include "media/base/ffutils.h"
 #include "media/log/logger.h"
 #include "media/tasks/task_manager.h"
+
+namespace {
+
+// Why AFolder, which could not be made, cannot be: what is wrong with the nearest part of its
+// path that is there. Empty when nothing of that explains it.
+QString FolderObstacle(const QString& AFolder) {
+  if (AFolder.isEmpty())
+    return QString();
+  QFileInfo part(QDir::cleanPath(QDir().absoluteFilePath(AFolder)));
+  // A link that leads nowhere does not "exist", but it is in the way all the same.
+  while (!part.exists() && !part.isSymLink()) {
+    const QString above = part.path();
+    if (above == part.filePath())
+      return above + " is not there";
+    part.setFile(above);
+  }
+  const QString path = part.filePath();
+  if (!part.exists())
+    return path + " is a link whose target cannot be reached";
+  if (!part.isDir())
+    return path + " is not a folder";
+  // The disk before the permissions: on a read-only one no folder is writable.
+  const QStorageInfo disk(path);
+  if (disk.isReadOnly())
+    return path + " is on a read-only disk";
+  if (!part.isWritable() || !part.isExecutable())
+    return "no permission to make a folder in " + path;
+  // Some system file systems have no size at all; those are not full.
+  if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+    return "no space is left on the disk of " + path;
+  return QString();
+}
+
+}  // namespace
 
 TAppCore::TAppCore(QObject* parent) : QObject(parent) {
   // Without the options' choices a core converts one file at a time and its runs end without
@@ -107,7 +142,13 @@
 bool TAppCore::MakeOutputFolder(const QString& AFolder) {
   if (QDir().mkpath(AFolder) && QFileInfo(AFolder).isDir())
     return true;
-  AppendLogEntry("***Cannot do convert, error: cannot make the folder " + AFolder);
+  // One entry of the log: the failure and, on a line of its own, its reason when one is found.
+  const QString reason = FolderObstacle(AFolder);
+  AppendLog("");
+  AppendLog("***Cannot do convert, error: cannot make the folder " + AFolder);
+  if (!reason.isEmpty())
+    AppendLog("***The reason: " + reason);
+  AppendLog("");
   if (!foldersNotMade_.contains(AFolder))
     foldersNotMade_ << AFolder;
   return false;
